When a visit holds several notes about the same item, the report sends only part of them: a later text replaces an earlier one, photo and video counts are those of the last note, and recordings overwrite each other. An item planned more than once likewise reports only its last record's state.

Report such an item as a whole. Send its texts together, with an empty line between them, add up the counts, and number recordings onwards from names already taken. The last rating given still counts. An item is done only when all its planned records are. Items with one note and one planned record keep today's fields.

The parameter names in `addKindParameters()` are built from the item's id and a field index, and nothing in them identifies the note. Two notes about exhibitor 12 therefore write to the same names. `addNote()` assigns with `operator[]`, so whichever note comes later wins, and the user's earlier remarks never reach the report. Nothing in this code limits an item to one note, because the loop simply goes through whatever the visit's relation returns.

The loss is also uneven, which makes the result misleading rather than merely short. A missing rating and an empty text write no key, so an earlier note's rating and text survive those. The counts are written even when they are 0, so a later note without photos resets an earlier count to "0". The report can thus pair the first note's text with the second note's counts.

Recordings suffer in a similar way. `addFilesWithSet()` starts `n` at 0 on every call, and `addNote()` calls it once per note with a stem made from the item id. The second note's first recording therefore takes the name that the first note's first recording already has. If the first note has more recordings than the second, its remaining ones stay under their numbers, and the file parts become a mix of both notes.

Here is a concrete case. The first note about exhibitor 12 has rating 4, the text "Ask for prices", two photos and two recordings whose files exist. The second has no rating, the text "Call back", one photo and one recording. With the audio switch on, the present lines give `exhibitors[12][0]` = "4", `exhibitors[12][1]` = "Call back" and `exhibitors[12][3]` = "1". `exhibitors_12_0.caf` points to the second note's recording, while `exhibitors_12_1.caf` still points to the first note's second one.

For the same two notes I want the rating to stay "4", the text to be "Ask for prices", an empty line and "Call back", and the photo count to be "3". The recordings become `exhibitors_12_0.caf` and `exhibitors_12_1.caf` from the first note and `exhibitors_12_2.caf` from the second. The names keep their existing pattern, so the receiving side meets no new kind of key, only fuller values.

The planned records have the same weakness at index 2. If an item has one record that is still open and a later one that is done, the present loop writes "1" and then replaces it with "0", so the report says that nothing is left to do. I treat the item as open while any of its records is open, whatever the order. An item with a single record gives "1" or "0" exactly as before.

The simplest approach would be to let `addNote()` accumulate directly in the `content` it receives from the caller. I decide against that because `addKindParameters()` is public: calling it twice with the same result would double the counts and repeat the texts, whereas today a second call just writes the same values again. So each call gathers its kind in an empty `HVReportRequestContent` of its own and then copies the values into `content`, replacing what stands under the same names. This also keeps two separate calls that produce the same item id from being added together.

Another way would be to collect the notes per item in a structure first and write the fields afterwards. That would leave `addNote()` with a signature that no longer fits its work, and this signature is declared in the header, which I want to leave alone. Accumulating in a fresh result keeps `addNote()` as the function that adds one note. The price is that `addCount()` reads its own decimal text back with `std::stoull`. This is safe, because the gathered result starts empty and only `addCount()` writes the names with indexes 3 and 4.

For the texts I use an empty line as the separator. A note's text may contain single line breaks, so one "\n" would not show where one note ends and the next begins. An empty text is still skipped before `appendText()` is reached, so it leaves neither a key nor a stray separator. With a single non-empty text, `try_emplace` stores it unchanged.

Ratings cannot be joined in a meaningful way. An average would invent a number that the user never gave, and a list would put something other than an integer in a field that is a single integer today. I keep the present rule that the last note with a rating decides. The order in which the texts follow one another is the order in which the visit's relation returns the notes. I assume that this order is stable, but it still has to be checked in the store.

For the recordings I let `addFilesWithSet()` look for the next free name instead of counting blindly from 0. The helper checks the map before each file, so it neither replaces an existing entry nor trips over a gap in the numbers. With no name of that stem in the map, the result is the same as today: numbers from 0, with missing files skipped and not counted. A direct caller that passes a map already holding the stem will notice the difference, since its files are now added instead of replacing the earlier ones.

`HVReportViewController` takes the whole result through `content()`, which needs no change in how it is called. For an item with one note and one planned record, the gathered values are the ones that were written directly before, and copying them gives the same parameters and sounds. The upload can grow for items with several notes, because recordings that used to be overwritten now go along as files of their own.

One case deserves a mention. Items whose id yields an empty text share the same names, so within one kind their notes are now joined instead of replacing each other. The names could not tell those items apart before either, and such items are probably not something the server sends. I see no reason to add a special rule for them here.

A test should pin down the example with two notes, including the joined text, the sum "3" and the three file names with their paths. It should also cover a second note without photos, which must not reset the first note's count, and a missing file in the second note, which must leave no gap in the numbers. For the planned records, one open and one done should give "1" in both orders, and two done should give "0". Finally, calling `addKindParameters()` twice on the same result should give the same values as calling it once.

@@ -4,7 +4,10 @@
  * keys into it. The switches stored on the visit decide which kinds of items are added, so they
  * have to be set before content() is called. Planned items and notes share one key pattern per
  * kind, built from the item's id and a field index, while contact cards are numbered by their
- * sorted position. Device and address fields come last and do not depend on the switches.
+ * sorted position. An item may have several notes or planned records; since they share its keys, they
+ * are reported together: texts one after the other, counts added up, recordings numbered through, and
+ * the item done only when all its planned records are. Device and address fields come last and do not
+ * depend on the switches.
  */
 #include "Modules/Visit/HVReportParameters.h"
 
@@ -32,6 +35,48 @@
     if (id.isNumber())
         return std::to_string(id.integerValue());
     return {};
+}
+
+// Stands between the texts of several notes about one item. It is an empty line, because a text may
+// hold single line breaks of its own.
+constexpr const char* kNoteTextSeparator = "\n\n";
+
+// Adds a note's text under the name, after the texts of the notes before it.
+void appendText(net::Parameters& parameters, const std::string& name, const std::string& text) {
+    auto [entry, first] = parameters.try_emplace(name, text);
+    if (!first)
+        entry->second += kNoteTextSeparator + text;
+}
+
+// Adds a note's count to the one under the name. A value already there was written by this function, so
+// it always reads back as a number.
+void addCount(net::Parameters& parameters, const std::string& name, std::size_t count) {
+    auto [entry, first] = parameters.try_emplace(name, std::to_string(count));
+    if (!first)
+        entry->second = std::to_string(std::stoull(entry->second) + count);
+}
+
+// "1" while any planned record of the item is open, "0" once all of them are done.
+void addPlannedState(net::Parameters& parameters, const std::string& name, bool done) {
+    auto [entry, first] = parameters.try_emplace(name, done ? "0" : "1");
+    if (!first && !done)
+        entry->second = "1";
+}
+
+// Copies every value of `source`, replacing those that `target` has under the same names.
+void replaceValues(net::Parameters& target, const net::Parameters& source) {
+    for (const auto& [name, value] : source)
+        target[name] = value;
+}
+
+// The first name "<stem>_<n>.<extension>" that is not taken yet. The search begins at `n`, which is left
+// at the number of the name returned.
+std::string freeFileName(const net::Parameters& sounds, const std::string& stem,
+                         const std::string& extension, std::size_t& n) {
+    std::string name = fmt::format("{}_{}.{}", stem, n, extension);
+    while (sounds.contains(name))
+        name = fmt::format("{}_{}.{}", stem, ++n, extension);
+    return name;
 }
 
 // An unset value adds no key at all, while one that is set but empty is still sent.
@@ -116,14 +161,23 @@
     };
     // Notes fill the indexes 0, 1, 3 and 4 and planned records index 2, so the two loops do not
     // overwrite each other for the same item. Exhibitor 12, planned and not yet done, gives
-    // exhibitors[12][2] = "1"; once done it gives "0".
+    // exhibitors[12][2] = "1"; once done it gives "0". Planned twice, it gives "0" only when both
+    // records are done.
+    //
+    // The loops gather into an empty result of their own, where the notes and records of one item are
+    // put together. Its values then replace those in `content`, so that adding a kind a second time
+    // does not count its notes twice.
+    HVReportRequestContent kind;
     for (const auto& note : visit_->toMany(notesKey))
         if (auto item = itemOf(*note))
-            addNote(*note, idText(item->attributeValue("id")), nameFormat, soundStem, content);
+            addNote(*note, idText(item->attributeValue("id")), nameFormat, soundStem, kind);
     for (const auto& record : visit_->toMany(plannedKey))
         if (auto item = itemOf(*record))
-            content.parameters[fmt::format(fmt::runtime(nameFormat), idText(item->attributeValue("id")), 2)] =
-                record->attributeValue("done").boolValue() ? "0" : "1";
+            addPlannedState(kind.parameters,
+                            fmt::format(fmt::runtime(nameFormat), idText(item->attributeValue("id")), 2),
+                            record->attributeValue("done").boolValue());
+    replaceValues(content.parameters, kind.parameters);
+    replaceValues(content.sounds, kind.sounds);
 }
 
 void HVReportParameters::addNote(const store::Object& note, const std::string& itemId, const char* nameFormat,
@@ -133,15 +187,18 @@
     // products[{}][{}] give products[12][3].
     auto name = [&](int index) { return fmt::format(fmt::runtime(nameFormat), itemId, index); };
     // A missing rating or an empty text adds no key, but the photo and video counts below are
-    // written even when they are 0.
+    // written even when they are 0. `content` may already hold earlier notes about the same item: a
+    // rating replaces theirs, since only one can be sent, while the text is put after their texts and
+    // the counts are added to theirs.
     if (fnd::Value rating = note.attributeValue("rating"); !rating.isNull())
         content.parameters[name(0)] = std::to_string(rating.integerValue());
     if (std::string text = note.attributeValue("text").textOr(""); !text.empty())
-        content.parameters[name(1)] = text;
-    content.parameters[name(3)] = std::to_string(note.toManyCount("photos"));
-    content.parameters[name(4)] = std::to_string(note.toManyCount("videos"));
+        appendText(content.parameters, name(1), text);
+    addCount(content.parameters, name(3), note.toManyCount("photos"));
+    addCount(content.parameters, name(4), note.toManyCount("videos"));
     // Photos and videos are reported as counts, whereas recordings go along as files, and only
-    // when the visit's audio switch is on.
+    // when the visit's audio switch is on. The stem is the same for all notes about the item, and the
+    // numbers go on from the recordings of the notes before this one.
     if (visit_->sendAudioNotesValue())
         addFilesWithSet(note.toMany("sounds"), fmt::format(fmt::runtime(soundStem), itemId), "caf",
                         content.sounds);
@@ -150,16 +207,18 @@
 void HVReportParameters::addFilesWithSet(const std::vector<std::shared_ptr<store::Object>>& files,
                                          const std::string& stem, const std::string& extension,
                                          net::Parameters& sounds) {
+    // Names already in `sounds` are kept: with stem_0 and stem_1 taken, the first file becomes stem_2.
     std::size_t n = 0;
     for (const auto& file : files) {
         std::string path = file->attributeValue("path").textOr("");
         // Passing an error_code keeps a failed lookup from throwing; the recording is then
-        // skipped. If the first of three files is gone, the other two become stem_0 and stem_1,
-        // without a gap.
+        // skipped. If the first of three files is gone and no name is taken yet, the other two become
+        // stem_0 and stem_1, without a gap.
         std::error_code error;
         if (path.empty() || !std::filesystem::is_regular_file(path, error))
             continue;
-        sounds[fmt::format("{}_{}.{}", stem, n++, extension)] = path;
+        const std::string name = freeFileName(sounds, stem, extension, n);
+        sounds[name] = path;
     }
 }
 
